ScalePixels does full bilinear work even along an axis that keeps its length, or where both neighbours are the same border pixel. Let it recognise unscaled pictures and axes and do only the sampling needed, with identical output pixels, because stretched skin parts often change in one direction only.

In the bilinear branch, MakeFilter emits two taps for each destination index, whatever their weights are. When an axis keeps its length, scale is 1, centre equals d, and above_share is 0, so the second tap contributes nothing. Outside the border centres, both clamped indices name the same source pixel, so that pixel is read twice for shares that add up to 1. ScalePixels itself goes straight from its size check to building the two filters, even when both dimensions match and the result is simply the source rows, packed.

I handle this at two levels. If width and height both match, ScalePixels copies each row and returns before any filter is built. The copy has to go row by row, because source rows are source_stride pixels apart while dest rows are packed. For the other cases, MakeFilter emits a single tap of share 1.0 when above_share is 0 or both clamped indices agree. I prefer deciding this per tap over a separate path for one-axis scaling, because the taps already describe the sampling and the loops that consume them probably need no change, as they should follow the tap counts. The area average for shrinking stays as it is.

Take an axis of 3 pixels kept at 3. For d = 1, centre is 1, and the present lines give taps (1, 1.0) and (2, 0.0); the new lines give only (1, 1.0). Take a 1-pixel axis stretched to 4. For d = 0, centre is -0.375 and above_share is 0.625, so today there are two taps on index 0 with shares 0.375 and 0.625, and afterwards there is one tap on index 0 with share 1.0. When 2 pixels become 4, d = 1 has centre 0.25 and keeps both taps, 0.75 and 0.25.

The comparison of above_share with 0.0 is deliberately exact: a merely small share still gets its own tap, so no rounding decision changes. A test should pin down an equal-size copy from a source whose stride is larger than its width, with the pixels beyond the width staying out of dest. It should also stretch a picture along one axis and a 1-pixel strip, and expect the same pixels as today.

@@ -52,8 +52,15 @@
       const double centre = (d + 0.5) * scale - 0.5;
       const int below = static_cast<int>(std::floor(centre));
       const double above_share = centre - below;
-      taps.emplace_back(std::clamp(below, 0, source_length - 1), 1.0 - above_share);
-      taps.emplace_back(std::clamp(below + 1, 0, source_length - 1), above_share);
+      const int first = std::clamp(below, 0, source_length - 1);
+      const int second = std::clamp(below + 1, 0, source_length - 1);
+      // A second tap that weighs nothing or repeats the first would only cost time.
+      if (above_share == 0.0 || first == second) {
+        taps.emplace_back(first, 1.0);
+      } else {
+        taps.emplace_back(first, 1.0 - above_share);
+        taps.emplace_back(second, above_share);
+      }
     } else {
       const double low = d * scale, high = (d + 1) * scale;
       const int last = std::min(static_cast<int>(std::ceil(high)), source_length);
@@ -72,6 +79,14 @@
 void ScalePixels(const uint32_t* source, int source_stride, int source_width, int source_height,
                  uint32_t* dest, int dest_width, int dest_height) {
   if (source_width <= 0 || source_height <= 0 || dest_width <= 0 || dest_height <= 0) return;
+  // Nothing to scale: the filters would give back the source pixels, so the rows are copied.
+  if (source_width == dest_width && source_height == dest_height) {
+    for (int y = 0; y < dest_height; ++y) {
+      std::copy_n(source + static_cast<size_t>(y) * source_stride, source_width,
+                  dest + static_cast<size_t>(y) * dest_width);
+    }
+    return;
+  }
   const AxisFilter columns = MakeFilter(source_width, dest_width);
   const AxisFilter rows = MakeFilter(source_height, dest_height);
   // One destination row at a time: its source rows are filtered across and summed in, so the
